A script can change a file's read time partway through a run with a timed slowread line, but the scenario script tests only count the item it parses into. Cover what that item holds, and check that reads slow down or speed up once its time has come.

ReadsSlowAndMissingFiles parses a script with a timed slowread and, for that line, asserts only that s.items has one element. That count would still hold if the item carried the wrong time, or if the file name and the milliseconds were lost. It also says nothing about the line's effect on a backend. A scenario author relies on that effect to make a movie stall for part of a run, so I want it pinned down.

The parsing part belongs in the test that already has the item. For the line at 75s, items[0].time should be 75000000000, because times in seconds are stored in nanoseconds. words[1] should be MOVIES/CUT116.AVX and words[2] should be the string 0. With the present assertion, an item timed at 7.5 s passes just as well; with the new ones it fails.

The effect needs a running backend, so I add a ScenarioInputTest case that starts from s.env and schedules the same scenario. I call AfterRead through host::Get().files instead of opening real files. The backend accounts for a read's duration in AfterRead and goes by the name alone, so no temporary folder is needed. Calling SetSlowRead directly would be shorter, but it would bypass the script line, which is the thing to be tested.

The case covers both directions. CUT116.AVX starts at 700 ms per read and is set to 0 at 1s, while OTHER.AVX is set to 300 only at 2s. The first read of CUT116.AVX takes 700 ms and ends before the 1s item is due. At 1500 ms the same file should take 0 ms, and OTHER.AVX should still take 0 ms, which shows that its item has not run early. At 2500 ms OTHER.AVX should take 300 ms. If a timed slowread were parsed but never applied, the second read of CUT116.AVX would give 700 instead of 0.

@@ -76,6 +76,9 @@
   EXPECT_EQ(s.env.missingFiles, (std::vector<std::string>{"SC035.CCG"}));
   // A timed slowread becomes a scheduled item and does not change the starting environment.
   ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].time, 75000000000u);
+  EXPECT_EQ(s.items[0].words[1], "MOVIES/CUT116.AVX");
+  EXPECT_EQ(s.items[0].words[2], "0");
 }
 
 class ScenarioInputTest : public HeadlessTest {};
@@ -131,6 +134,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ScenarioInputTest, TimedSlowReadsTakeEffectAtTheirTime) {
+  Scenario s = ParseScenario(
+      "set slowread MOVIES/CUT116.AVX 700\n"
+      "at 1s slowread MOVIES/CUT116.AVX 0\n"
+      "at 2s slowread MOVIES/OTHER.AVX 300\n");
+  ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+  Start(s.env);
+  headless::ScheduleScenario(s, b(), "/tmp");
+  // The virtual milliseconds one read of the file takes.
+  auto readMs = [](const char* name) {
+    uint64_t before = b().VirtualNow();
+    host::Get().files->AfterRead(name);
+    return (b().VirtualNow() - before) / headless::kMs;
+  };
+  EXPECT_EQ(readMs("MOVIES/CUT116.AVX"), 700u);
+  b().AdvanceTo(1500 * headless::kMs);
+  EXPECT_EQ(readMs("MOVIES/CUT116.AVX"), 0u);
+  EXPECT_EQ(readMs("MOVIES/OTHER.AVX"), 0u) << "its item is not due yet";
+  b().AdvanceTo(2500 * headless::kMs);
+  EXPECT_EQ(readMs("MOVIES/OTHER.AVX"), 300u);
+}
+
 TEST_F(ScenarioInputTest, TypedTextArrivesCharacterByCharacter) {
   // The clock, input, keyboard and active state must all be set up before WaitForChar can receive
   // keys.
